The site benchmark times a second check in one situation only, a single edited document, and only once. A recheck also has to cope with an untouched site, a picture that changes size, and a document that disappears or returns, and a slowdown there goes unnoticed. Please report each of these against the first check, with the documents re-read, as the best of the usual number of runs. The "peak memory of a check" also includes the recheck today. It should cover one check alone, with and without data kept for a recheck, and say so when its process fails.

`MemoryAndAgain` does two jobs in one forked child. It runs a full check, appends a link to the document in the middle of the list, calls `Recheck`, and sends two times and a count to the parent through a pipe. The parent takes `ru_maxrss` from `wait4` and prints the peak memory and one ratio. Both results are narrower, or less exact, than their printed labels suggest.

The memory figure is the clearer fault. `ru_maxrss` is the peak over the child's whole life, and that life includes the `Recheck` and the first report, which is still alive while the recheck runs. The line nevertheless says "peak memory of a check". If `Recheck` ever needs more than `Run` does, the printed number goes up although a plain check has not changed.

The timing covers only one situation. `Recheck` promises to re-read documents that changed, documents whose folder listing changed, and documents whose targets came, went or changed size. Appending to one document exercises only the first rule and, for the documents that link to it, the changed-size part of the last. The bookkeeping cost with nothing to re-read never appears by itself, and the wide fan-out when a document disappears is not measured at all.

The situations I want are therefore no change, one document changed, one picture grown, one document gone, and that document back. I put them in a small table of `SiteChange` entries, each with a label and a function that makes the change. `AgainRuns` walks the table in order on one live check. The order matters: the untouched case comes straight after the full run, and "came back" has to follow "went".

For the document that goes away, I rename it to a path beside the site folder instead of deleting it. The file must return afterwards, because `RatioRuns` uses the same `site.documents` list later and would otherwise read a file that is missing. Holding the text in memory and writing it again would also work, but a rename is shorter and leaves the document's own content untouched, so what is measured is the folder and target change. With a root of `/tmp/site/`, the aside path is `/tmp/site-aside.htm`, outside the tree the check reads.

The picture grows by one byte appended to `img/i0.gif`. Its header stays as it is, so the declared width and height do not change and only the file size does. By the rule for targets that change size, the documents that show this picture should be re-read. On a very small site perhaps no document shows it, and the line then honestly reports zero documents re-read.

The single timing is also weak, because one slow moment on the machine spoils it. `main` already has `runs`, which it passes to `RatioRuns`, so `AgainRuns` takes the same number. Each run builds a fresh check, times its `Run`, and then goes through all the changes, keeping the smallest time for the first check and for each change. A fresh check per run also gives the first time the same best-of treatment, so neither side of the ratio is favoured.

Take a site of 300 documents with `runs` equal to 1. At present the child appends to `documents[150]`, and one line, "check again after one document changed", appears. Under the new code the same document gets the same tag and the line begins with the same words, but it stands among five. The document that goes and comes back is `documents[100]`, so the two cases do not touch the same file. Even with 10 documents the indices are 5 and 3, which are still distinct.

With `runs` equal to 3, the middle document ends up with three appended tags instead of one, and the picture is three bytes longer. All three tags name the same missing target, `changed.htm`, so the site gains one missing subject as it does today, while the count of places can be two higher. I accept that, since restoring the file after each run would add another change that nobody measures.

Memory gets a process of its own again, but one that does a single check and exits. `PeakMegabytes` forks, calls `Check` in the child, and reads `ru_maxrss` in the parent. The times no longer come from the child, so the pipe and the text parsing go away. `SiteCheckOptions` has `keep_for_recheck`, documented as letting a single check hold its findings once, and the benchmark does not show what that saves in memory. Calling `PeakMegabytes` once for each value shows it directly.

I considered calling `getrusage` in the existing child between the check and the recheck. That would correct the label, but comparing the two keep modes needs two processes anyway, because a peak never goes down. Once there are two processes, the rechecks have no reason to live in either of them. They can run in the benchmark's own process, provided `MemoryRuns` comes first, so that each child is forked before any check has run in the parent and inherits none of its memory.

Failure handling needs care here. If `fork` returns -1 today, the parent goes on as though a child existed, reads nothing from the pipe, and prints a peak of zero and a ratio of zero by zero. A child that crashes produces similarly misleading output, because `status` is filled in but never examined. `PeakMegabytes` returns an empty optional when `fork` or `wait4` fails or the child does not exit with 0, and the printed line then says that the peak was not measured.

`MakeCheck` and `Check` need a way to say whether to keep data, so both take a `keep` argument that defaults to true, and the calls that omit it behave as before. `CancelRuns` builds its own options today just to set that one field. With the argument available it can call `MakeCheck` too, which leaves one place where a check is configured. Its check becomes a pointer, so the `Run` call changes from a dot to an arrow, and the cancel timing is unaffected.

Nothing here asserts a result, so the thing to verify is the output of a quick pass. It should show two memory lines and five recheck lines, with zero documents re-read when nothing changed and at least one after the document edit. The untouched case matters most, since any re-read there points to a fault in change detection. The comment at the top also has to describe the new output, including what `--again` now covers.

@@ -3,13 +3,15 @@
 // image targets with memchr, dedupes them across the site and asks the disk
 // once per distinct target; nothing else. Prints, as ratios within this run:
 // the check against the floor, 8 (or as many as the machine allows) threads
-// against 1, the peak memory of a check in a process of its own, and a
-// second check after one document changed against the first.
+// against 1, and second checks against the first: after no change, after one
+// document changed, one picture grew, one document went and came back. Also
+// the peak memory of a single check in a process of its own, with and
+// without what it keeps for a second one.
 //   bench_site [DOCUMENTS]    (default 10,000; 300 with SKEINLY_BENCH_QUICK)
 //   bench_site --write DIR [DOCUMENTS]   writes the site into DIR and stops,
 //                                        for runs of skeinly-scan on it
 //   bench_site --again [DOCUMENTS]       only the peak memory and the second
-//                                        check (for a profile of those)
+//                                        checks (for a profile of those)
 //   bench_site --cancel [DOCUMENTS]      only the time from a Cancel to the
 //                                        check's return, for a Cancel at
 //                                        points after the last document read
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -170,19 +174,23 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// `keep`: whether the check keeps what a Recheck needs.
 std::unique_ptr<skeinly::site::SiteCheck> MakeCheck(const GeneratedSite& site,
-                                                    int threads) {
+                                                    int threads,
+                                                    bool keep = true) {
   skeinly::site::SiteCheckOptions options;
   options.site_folder = site.root;
   options.jobs = threads;
+  options.keep_for_recheck = keep;
   return std::make_unique<skeinly::site::SiteCheck>(
       options, skeinly::platform::RealFileSystem(),
       skeinly::platform::RealFolderReader());
 }
 
 double Check(const GeneratedSite& site, int threads,
-             skeinly::site::SiteReport* out = nullptr) {
-  std::unique_ptr<skeinly::site::SiteCheck> check = MakeCheck(site, threads);
+             skeinly::site::SiteReport* out = nullptr, bool keep = true) {
+  std::unique_ptr<skeinly::site::SiteCheck> check =
+      MakeCheck(site, threads, keep);
   std::atomic<bool> cancel{false};
   Clock::time_point start = Clock::now();
   skeinly::site::SiteReport report = check->Run(cancel);
@@ -237,13 +245,8 @@
   Check(site, threads);  // warms the page cache
   for (bool keep : {true, false}) {
     auto run = [&](bool half_way, Clock::duration delay) {
-      skeinly::site::SiteCheckOptions options;
-      options.site_folder = site.root;
-      options.jobs = threads;
-      options.keep_for_recheck = keep;
-      skeinly::site::SiteCheck check(options,
-                                     skeinly::platform::RealFileSystem(),
-                                     skeinly::platform::RealFolderReader());
+      const std::unique_ptr<skeinly::site::SiteCheck> check =
+          MakeCheck(site, threads, keep);
       std::atomic<bool> cancel{false};
       std::mutex mutex;
       std::condition_variable reached;
@@ -262,7 +265,7 @@
         cancel = true;
       });
       const skeinly::site::SiteReport report =
-          check.Run(cancel, [&](const skeinly::site::SiteProgress& p) {
+          check->Run(cancel, [&](const skeinly::site::SiteProgress& p) {
             const bool now =
                 p.documents_total > 0 &&
                 (half_way ? 2 * p.documents_done >= p.documents_total
@@ -301,49 +304,114 @@
   }
 }
 
-// Peak memory and the second check after one document changed, in a
-// process of its own forked before any other run, so nothing of those
-// counts in its peak.
-void MemoryAndAgain(const GeneratedSite& site, int many) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
-  pid_t child = ::fork();
+// The peak memory, in MB, of a process that makes one check and ends;
+// nullopt when that process cannot be started or fails.
+std::optional<double> PeakMegabytes(const GeneratedSite& site, int threads,
+                                    bool keep) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::close(pipe_fds[0]);
-    std::unique_ptr<skeinly::site::SiteCheck> check = MakeCheck(site, many);
-    std::atomic<bool> cancel{false};
-    Clock::time_point start = Clock::now();
-    skeinly::site::SiteReport first = check->Run(cancel);
-    double first_time = Seconds(Clock::now() - start);
-    std::ofstream(site.root + site.documents[site.documents.size() / 2],
-                  std::ios::app)
-        << "<a href=\"changed.htm\">";
-    start = Clock::now();
-    skeinly::site::SiteReport again = check->Recheck(cancel);
-    double again_time = Seconds(Clock::now() - start);
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "%.4f %.4f %zu\n", first_time,
-                          again_time, again.documents_read);
-    (void)!::write(pipe_fds[1], line, static_cast<std::size_t>(n));
+    Check(site, threads, nullptr, keep);
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
-  char buffer[256] = {};
-  (void)!::read(pipe_fds[0], buffer, sizeof buffer - 1);
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  double first_time = 0, again_time = 0;
-  std::size_t reread = 0;
-  std::sscanf(buffer, "%lf %lf %zu", &first_time, &again_time, &reread);
-  std::printf(
-      "peak memory of a check (own process): %.1f MB "
-      "(largest document %.1f KB)\n",
-      double(usage.ru_maxrss) / 1024.0, 20.0);
-  std::printf(
-      "check again after one document changed: %.4f s vs %.4f s, "
-      "ratio %.3f, %zu document(s) re-read\n",
-      again_time, first_time, again_time / first_time, reread);
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak memory of a single check, with and without what it keeps for a
+// Recheck. Must come before any other run in this process: a forked child
+// starts with its parent's memory, which would count in the peak.
+void MemoryRuns(const GeneratedSite& site, int threads) {
+  for (bool keep : {true, false}) {
+    const char* what = keep ? "kept for a recheck" : "nothing kept";
+    const std::optional<double> peak = PeakMegabytes(site, threads, keep);
+    if (!peak) {
+      std::printf(
+          "peak memory of a check (own process, %s): not measured, "
+          "the process failed\n",
+          what);
+      continue;
+    }
+    std::printf(
+        "peak memory of a check (own process, %s): %.1f MB "
+        "(largest document %.1f KB)\n",
+        what, *peak, 20.0);
+  }
+}
+
+// Something that happens to the site between two checks.
+struct SiteChange {
+  const char* when;  // as printed: "check again <when>"
+  std::function<void()> make;
+};
+
+// The changes a second check is timed after, to be made in this order: the
+// last one puts back the document the one before it took away.
+std::vector<SiteChange> ChangesBetweenChecks(const GeneratedSite& site) {
+  const std::size_t count = site.documents.size();
+  const std::string changed = site.root + site.documents[count / 2];
+  const std::string picture = site.root + "img/i0.gif";
+  const std::string moved = site.root + site.documents[count / 3];
+  // Beside the site folder, where the check does not look.
+  const std::string aside =
+      site.root.substr(0, site.root.size() - 1) + "-aside.htm";
+  return {
+      {"after no change", [] {}},
+      {"after one document changed",
+       [changed] {
+         std::ofstream(changed, std::ios::app) << "<a href=\"changed.htm\">";
+       }},
+      // One byte after the picture's end: another size on disk, the same
+      // height and width.
+      {"after one picture grew",
+       [picture] {
+         std::ofstream(picture, std::ios::binary | std::ios::app) << ';';
+       }},
+      {"after one document went",
+       [moved, aside] { std::filesystem::rename(moved, aside); }},
+      {"after it came back",
+       [moved, aside] { std::filesystem::rename(aside, moved); }},
+  };
+}
+
+// A second check after each of the changes, against the first check; the
+// best of `runs`, each with a new check that goes through all the changes.
+void AgainRuns(const GeneratedSite& site, int threads, int runs) {
+  struct Again {
+    double seconds = 1e30;
+    std::size_t reread = 0;
+    std::size_t documents = 0;
+  };
+  const std::vector<SiteChange> changes = ChangesBetweenChecks(site);
+  std::vector<Again> results(changes.size());
+  double first_time = 1e30;
+  std::atomic<bool> cancel{false};
+  for (int run = 0; run < runs; ++run) {
+    std::unique_ptr<skeinly::site::SiteCheck> check = MakeCheck(site, threads);
+    Clock::time_point start = Clock::now();
+    const skeinly::site::SiteReport first = check->Run(cancel);
+    first_time = std::min(first_time, Seconds(Clock::now() - start));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i].make();
+      start = Clock::now();
+      const skeinly::site::SiteReport again = check->Recheck(cancel);
+      const double seconds = Seconds(Clock::now() - start);
+      results[i].seconds = std::min(results[i].seconds, seconds);
+      results[i].reread = again.documents_read;
+      results[i].documents = again.documents;
+    }
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::printf(
+        "check again %s: %.4f s vs %.4f s, ratio %.3f, "
+        "%zu of %zu documents re-read\n",
+        changes[i].when, results[i].seconds, first_time,
+        results[i].seconds / first_time, results[i].reread,
+        results[i].documents);
+  }
 }
 
 }  // namespace
@@ -391,7 +459,8 @@
     std::filesystem::remove_all(site.root, error);
     return 0;
   }
-  MemoryAndAgain(site, many);
+  MemoryRuns(site, many);  // first: see there
+  AgainRuns(site, many, runs);
   if (!again_only) RatioRuns(site, many, runs);
 
   std::error_code error;
